The print tests leave two faults in EPrint::Print undetected. When a commit fails, the stand-in job records the same thing as when no commit is tried, so the "commit failed" case would pass even if Print gave up before asking. The strips and the spooled pages are also recorded without any link, so strips piled onto one page, followed by blank pages, look correct. The strip and failing-step tests should check that each spooled page gets its own strip, and that the commit is asked for once, after the last page, or not at all after an earlier failure.

FakeJob exists so that these tests can see what Print asks of its job, but its record drops two facts that the tests appear to rely on. CommitJob stores only whether commitResult is B_OK, so a refused commit leaves committed at false, which is also its initial value. DrawView stores the rectangle and the origin, while SpoolPage only raises a counter, and nothing says which page was current when a strip was drawn.

The first gap weakens the case named "commit failed (print server down)". It expects Print to return -1, committed to be false and 4 pages to be spooled. Suppose Print spools the 4 pages and then returns -1 without calling CommitJob. All three values are the same, so the case passes although the step it is named after never ran. With the call itself recorded, the correct sequence gives a list holding 4, and the faulty one gives an empty list that does not match.

The second gap concerns order. Take the view that is 2450 high, with pages of 700, so there are four strips. If Print drew all four strips first and then spooled four times, the rectangles, the origins and the page count would all be as expected, yet on paper the first page would hold everything and the other three would be blank. If DrawView also notes sRecord.spooled at the moment of the call, that faulty order gives 0, 0, 0, 0, while the right order gives 0, 1, 2, 3. EPrint promises one page per strip, so this checks a stated part of its contract.

For the commit I could add a second flag such as "commit was tried", but a flag would not notice a second call or a commit made before the pages are finished. A list with one entry per CommitJob call, holding the number of pages spooled by then, covers whether, how often and when in a single comparison. The committed flag keeps its meaning, because the existing checks use it to mean a commit that succeeded. For the strips, a list parallel to strips and origins fits the way the record is already built, since the three are filled together and share an index.

Another option is a single log of all the job's calls, compared as a sequence. I decide against it because it would also fix details that these tests have no reason to care about. One such detail is whether Print draws one more strip before it notices that the job has stopped. That strip would sit on a page that is never spooled, so it does no harm. In the failing-step test I therefore require at least as many strips as spooled pages and compare only the entries for the spooled ones.

The page index counts spooled pages, not pages of the view. When the range starts at a later page, the first strip still belongs to index 0, because nothing has been spooled before it. So the loop over the strips can compare with i in every case and needs no knowledge of firstPage. A range past the end has no strips, and the one expected commit entry is then 0, which still shows that the job is committed once.

In the failing-step table each case states its expected commits. A refused job dialog and the two stops expect an empty list, which agrees with committed being false there: commitResult is B_OK in those cases, so any commit would have set the flag. Only the failed commit expects an entry, 4. The number of strips has to be checked fatally before the loop, because the loop indexes stripPages up to c.spooled and would otherwise read past the end when a strip is missing.

The new fields live in Record, so the existing reset by assigning Record() at the start of each case clears them too. The comment on DrawView has to mention the page as well, since it lists what is kept. Nothing in EPrint needs to change: Print probably already draws, spools and commits in this order, because the real job requires it. What the tests gain is that a later change to that loop cannot quietly break the order.

@@ -56,8 +56,12 @@
   bool begun = false;
   std::vector<BRect> strips;
   std::vector<BPoint> origins;
+  // For each strip, the page it was drawn on, counted as the pages spooled before it.
+  std::vector<int32> stripPages;
   int32 spooled = 0;
-  bool committed = false;
+  bool committed = false;  // a commit succeeded
+  // For each CommitJob call, whatever its answer, the pages spooled before it.
+  std::vector<int32> commits;
 };
 
 // Script and record are global because EPrint makes its jobs itself, through a function that
@@ -95,10 +99,11 @@
     sRecord.begun = true;
     return B_OK;
   }
-  // Nothing is drawn: only the strip and its place on the page are kept.
+  // Nothing is drawn: only the strip, its place on the page and the page itself are kept.
   void DrawView(BView*, BRect rect, BPoint where) override {
     sRecord.strips.push_back(rect);
     sRecord.origins.push_back(where);
+    sRecord.stripPages.push_back(sRecord.spooled);
   }
   status_t SpoolPage() override {
     sRecord.spooled++;
@@ -110,6 +115,8 @@
     return sScript.stopAfterPages < 0 || sRecord.spooled < sScript.stopAfterPages;
   }
   status_t CommitJob() override {
+    // Noted before the answer, so that a refused commit differs from one never asked for.
+    sRecord.commits.push_back(sRecord.spooled);
     sRecord.committed = sScript.commitResult == B_OK;
     return sScript.commitResult;
   }
@@ -196,7 +203,12 @@
       EXPECT_FLOAT_EQ(sRecord.strips[i].bottom, c.strips[i].bottom) << "strip " << i;
       EXPECT_EQ(sRecord.origins[i].x, 0);
       EXPECT_EQ(sRecord.origins[i].y, 0);
+      // Each strip has a page to itself. The index counts printed pages, so it starts at 0 for
+      // every page range.
+      EXPECT_EQ(sRecord.stripPages[i], int32(i)) << "strip " << i;
     }
+    // One commit, and only once the last page is spooled.
+    EXPECT_EQ(sRecord.commits, std::vector<int32>{int32(c.strips.size())});
     delete print.GetPrintSettings();
   }
 }
@@ -208,14 +220,15 @@
     int32 stopAfterPages;
     status_t commitResult;
     int32 spooled;
+    std::vector<int32> commits;  // as in Record
   };
   // The view is 2450 high, four pages of 700. A failed commit therefore comes after all 4 are
-  // spooled, while a stop leaves just the pages up to its limit.
+  // spooled, while a stop leaves just the pages up to its limit and no commit is tried.
   const Case cases[] = {
-      {"job dialog refused", B_CANCELED, -1, B_OK, 0},
-      {"job stopped after the second page", B_OK, 2, B_OK, 2},
-      {"job stopped after the first page", B_OK, 1, B_OK, 1},
-      {"commit failed (print server down)", B_OK, -1, B_ERROR, 4},
+      {"job dialog refused", B_CANCELED, -1, B_OK, 0, {}},
+      {"job stopped after the second page", B_OK, 2, B_OK, 2, {}},
+      {"job stopped after the first page", B_OK, 1, B_OK, 1, {}},
+      {"commit failed (print server down)", B_OK, -1, B_ERROR, 4, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +242,13 @@
     EXPECT_EQ(print.Print(), -1);
     EXPECT_FALSE(sRecord.committed);
     EXPECT_EQ(sRecord.spooled, c.spooled);
+    EXPECT_EQ(sRecord.commits, c.commits);
+    // No spooled page is blank. A strip drawn on a page that is never spooled would do no harm, so
+    // only the spooled pages are compared. Fatal, because the loop indexes the list.
+    ASSERT_GE(sRecord.stripPages.size(), size_t(c.spooled));
+    for (size_t i = 0; i < size_t(c.spooled); i++) {
+      EXPECT_EQ(sRecord.stripPages[i], int32(i)) << "page " << i;
+    }
     // The job begins only after the job dialog is accepted, so a refusal there leaves it unbegun.
     EXPECT_EQ(sRecord.begun, c.jobAnswer == B_OK);
     delete print.GetPrintSettings();
